Starting the game right after quitting it can fail. While the old copy is still running, the new one prints that Skerrion 2 is running already and ends, so a script or a quick restart has to guess when to try again.

Please add a `--wait` command-line option that makes a new copy wait for the running one to end and then start normally. `--wait` alone should wait up to 10 seconds, and `--wait=SECONDS` up to the given time, at most an hour. A malformed value should be refused with an error message and exit status 1. Without the option, nothing changes.

In `runApplication` the arguments go into `commandLineArgs`, and then `findAnotherInstance()` is called exactly once. If it returns a process id, the newcomer prints the "running already" line to stderr and returns 0. That single question is the whole problem: a copy that is about to end counts the same as one that will run for another hour, and the newcomer gives up immediately in both cases.

The need is greatest just after a quit. The old process probably still saves its files and closes the engine after its window has gone, and the run lock is held until that process ends. A player or a script that starts the game again in that gap gets no window, and the exit status 0 does not tell a script that nothing was started. I want the newcomer to be able to ask again for a limited time.

I make this an option rather than a new default. Somebody who starts the game twice by mistake is well served by the present immediate answer, and a silent pause of several seconds would be worse for them. So without `--wait` the wait time is 0, `waitForOtherInstance` returns the first answer of `findAnotherInstance()` as it is, and the message and the status 0 stay what they are.

The waiting itself repeats the existing check instead of watching the other process id. Watching the id would only tell me that one process has gone, not that this copy may run, because a third copy could have started in between. `findAnotherInstance()` already answers the right question: when it returns 0 through the lock, this process holds the lock. A loop over it therefore ends in the same state as a successful first call, and nothing after it in `runApplication` has to know that there was a wait.

Several copies may wait at once. With the lock, whichever asks first after it is free gets it, and the others then see the new holder's id and keep waiting until their own time is up. When no lock can be had, the process list decides by start time and then process id, so the earliest waiting copy goes on and the later ones still find it. I add a sentence to the comment at each of these two places, since both now have to hold for repeated calls as well. `lockForTheRun` is documented to return the holder's id when another process has the lock, but I still have to check that repeated refusals do not each leave a file open.

For the option's form, `hasCommandLineOption` only makes exact matches, so it could find `--wait` but not a value attached to it. I walk over `commandLineArgs` in `readWaitOption` and accept either the bare name or the name followed by `=`. An argument that merely begins the same way, such as `--waiting`, is skipped as some other option. If the option is given more than once, the last one counts, which suits a launcher script that adds its own arguments after a default.

The value is a whole number of seconds. `std::from_chars` has no overload for `char16_t`, so the text goes through `toUtf8` first. Parsing into an unsigned type makes it refuse a minus sign, and an empty value is refused too. I also require the parse to reach the end of the text, and I cap the number at 3600. The cap catches typing mistakes and keeps the product with 1000 far inside 32 bits. `--wait=0` is valid and behaves as if the option were not there.

A bad value ends the program with status 1 and a line that quotes the argument. Today such an argument is only stored in `commandLineArgs` by this function, so this is a difference a caller can notice. I prefer it to falling back to the default, because a script that asks for `--wait=5m` would otherwise get a wait it did not ask for. The check comes before the search for another copy, so a wrong argument is reported whether or not the game is running.

Take `--wait=30` while process 4711 is running and ends four seconds later. Under the present lines `findAnotherInstance()` returns 4711, the program prints "Skerrion 2 is running already: process 4711." and returns 0. Under the new lines `waitMs` is 30000, a line says that it waits up to 30 s for process 4711, and the check is repeated every 100 ms. Shortly after the four seconds it returns 0 and the window is created. With `--wait=5s`, the parse stops at the `s`, so the program reports the argument and returns 1.

If the time runs out, the newcomer prints the same "running already" line as before and returns 0. The id in it comes from the latest check, so it names the copy that is in the way at that moment. Elapsed time is the unsigned difference of two `timeGetTime()` readings, which stays right when that clock wraps at 2^32. Since the deadline is tested before each sleep, the wait can overrun by about one 100 ms poll, which does not matter here.

The wait runs before `installCloseSignalHandlers()`, and that order is important. Those handlers turn a termination request into a request to close the window, and at this point no window exists, so Ctrl+C would not end a waiting copy. With the handlers installed afterwards, the signal probably still has its default effect and ends the process at once. I put a comment on the call so that nobody moves it up later.

A test can install a `TimeSource` whose `sleep` advances its own clock, hold the lock from a child process, and check both outcomes: the child ends and the start goes on, or the time runs out and the status is 0. It should also pin down that no sleep happens without the option, and that `--wait=`, `--wait=-1`, `--wait=5s` and `--wait=3601` each give status 1.

@@ -1,7 +1,9 @@
 #include "engine/AppShell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <tuple>
 
 #include "engine/CrashDump.h"
@@ -26,6 +28,14 @@
 // GetMessageExtraInfo of a mouse message made from touch: (info & mask) == mask.
 constexpr uintptr_t kTouchSignature = 0xFF515700;
 
+// "--wait" or "--wait=SECONDS": a newcomer waits for the running copy to end
+// instead of giving up at once.
+constexpr std::u16string_view kWaitOption = u"--wait";
+constexpr uint32_t kDefaultWaitSeconds = 10;
+constexpr uint32_t kMaxWaitSeconds = 3600;
+// How often a waiting newcomer looks again.
+constexpr uint32_t kInstancePollMs = 100;
+
 void onTouchMessage(WPARAM wParam, LPARAM lParam);
 ZibInput* liveInput();
 
@@ -42,18 +52,67 @@
   return name + u".lock";
 }
 
+// The wait asked for on the command line, in milliseconds; 0 without the
+// option, and the last one given counts. False with the argument in `fault`
+// when its value is no whole number of seconds up to kMaxWaitSeconds.
+bool readWaitOption(uint32_t& waitMs, std::u16string& fault) {
+  waitMs = 0;
+  for (const std::u16string& argument : commandLineArgs) {
+    if (!argument.starts_with(kWaitOption)) continue;
+    const std::u16string_view rest = std::u16string_view(argument).substr(kWaitOption.size());
+    uint32_t seconds = kDefaultWaitSeconds;
+    if (!rest.empty()) {
+      // Another option that only begins the same.
+      if (rest.front() != u'=') continue;
+      const std::string digits = toUtf8(rest.substr(1));
+      const char* end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+      if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds) {
+        fault = argument;
+        return false;
+      }
+    }
+    waitMs = seconds * 1000;
+  }
+  return true;
+}
+
+// The process id of the copy still in the way after at most `waitMs`; 0 as
+// soon as this copy may run.
+int32_t waitForOtherInstance(uint32_t waitMs) {
+  int32_t other = findAnotherInstance();
+  if (other == 0 || waitMs == 0) return other;
+  std::fprintf(stderr, "Skerrion 2 is running already: waiting up to %u s for process %d to end.\n",
+               static_cast<unsigned>(waitMs / 1000), static_cast<int>(other));
+  const uint32_t start = timeGetTime();
+  // The unsigned difference stays right when the clock wraps.
+  while (other != 0 && timeGetTime() - start < waitMs) {
+    Sleep(kInstancePollMs);
+    other = findAnotherInstance();
+  }
+  return other;
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
   installCrashFilter();
   programFileName = getFileName(fromUtf8(argc > 0 ? argv[0] : ""));
   for (int i = 1; i < argc; ++i) commandLineArgs.push_back(fromUtf8(argv[i]));
+  uint32_t waitMs = 0;
+  std::u16string fault;
+  if (!readWaitOption(waitMs, fault)) {
+    std::fprintf(stderr, "%s: the wait must be a whole number of seconds from 0 to %u.\n", toUtf8(fault).c_str(),
+                 static_cast<unsigned>(kMaxWaitSeconds));
+    return 1;
+  }
   // A newcomer learns why no window opens.
-  if (const int32_t other = findAnotherInstance()) {
+  if (const int32_t other = waitForOtherInstance(waitMs)) {
     std::fprintf(stderr, "Skerrion 2 is running already: process %d.\n", static_cast<int>(other));
     return 0;
   }
 
+  // Not before the wait: without a window, a request to close it would not end a waiting copy.
   installCloseSignalHandlers();
   std::u16string error;
   HWND window = CreateWindow(edition().windowTitle, windowProc, 50, 50, 100, 100, &error);
@@ -95,6 +154,8 @@
   // Copies started together would each find the other in the list and all
   // end: the lock, held for the whole run, lets exactly one run and names it.
   // Only when no lock can be had does the list decide.
+  // A waiting copy asks again and again: once the lock is free, the first to
+  // ask holds it and the others find that copy instead.
   const int32_t holder = lockForTheRun(instanceLockName(exeFileName));
   return holder >= 0 ? holder : findAnotherInstance(processes, exeFileName, currentUserId(), selfId);
 }
@@ -102,7 +163,8 @@
 int32_t findAnotherInstance(const std::vector<ProcessEntry>& processes, std::u16string_view exeFileName,
                             uint32_t userId, int32_t selfId) {
   // The earliest copy runs: copies started together all agree on which, by
-  // start time and then process id, so exactly one of them goes on.
+  // start time and then process id, so exactly one of them goes on. Copies
+  // that wait for it to end take their turns in the same order.
   const auto earlier = [](const ProcessEntry& a, const ProcessEntry& b) {
     return std::tie(a.startTime, a.pid) < std::tie(b.startTime, b.pid);
   };
